In the file handle tests, the helpers that collect lines for the buffered and the unbuffered reader repeat the same reading loop, so any change to how lines are gathered has to be made twice. The unbuffered line size is also a bare 64 that the over-long line case silently relies on when it expects 63 characters. Keep one loop, make that relation explicit, and leave every check as strict as it is.

BufferedLines and UnbufferedLines do the same job. Each opens a reader on the path, calls ReadLine until it returns false, pushes every line into a vector and returns the vector. They differ in the reader type, LReadFileBuffered or LReadFile, and in the text buffer. The first uses a vector one byte longer than the size it hands to ReadLine, while the second uses a 64-byte array and passes sizeof text. The loop exists twice for no reason that the tests need.

The second weakness is the number 64. It is a local array bound in UnbufferedLines, yet the case with 100 'L' characters expects std::string(63, 'L'). The only link between the two is a comment above the helper. If someone changes the array to 32 bytes, ReadLine keeps 31 characters, and the case fails against a 63 that gives no hint of where it comes from.

I move the loop into a function template, CollectLines, with the reader type as its parameter and the size as an argument. A template fits because both readers have a constructor that takes just a path and a ReadLine that takes a char pointer and a size, but LReadFileBuffered does not derive from LReadFile, so they share no base that I could pass by reference. BufferedLines and UnbufferedLines stay as one-line wrappers with their present signatures, including the default size of 20000, so the tests that call them need no new arguments. Calling the template directly from each test would also work, but it would spread the reader types and sizes over the test bodies. The 64 becomes kUnbufferedSize, and the expected text in the table becomes kUnbufferedSize - 1 characters.

The results stay the same. For 100 'L' characters followed by "\nnext\n", UnbufferedLines hands ReadLine a size of 64 today and gets 63 'L' characters and then "next". Afterwards it still hands over 64, and the expected length is 64 - 1, which is again 63. For "a\r\rb" it still returns "a", "" and "b", because the reader and the loop condition are unchanged. The one internal difference is that the unbuffered text now lives in a vector of 65 bytes filled with 'x' instead of an uninitialized array of 64. The size passed must therefore remain size and not the length of the vector, otherwise the cap would move to 64 characters. The extra byte also helps a little: a terminator written one position too late would stay inside the vector and show up as a line of 64 characters.

I add no new case, since the table already pins down what matters here: the cut at the size, the skipped rest of the line, and the empty file that yields no lines for either reader. The over-long case is the one to watch, because it is where a wrong size would show. The expectation must stay an exact comparison, and deriving it from the constant does not loosen it, because the value is still 63.

@@ -72,26 +72,29 @@
     std::vector<double> progress;
 };
 
-// The vector has one byte more than the size handed to ReadLine, and each line is copied up to its
-// first zero byte.
-std::vector<std::string> BufferedLines(const std::string& path, unsigned int size = 20000) {
+// Every line that a Reader opened on the path delivers. The vector has one byte more than the size
+// handed to ReadLine, and each line is copied up to its first zero byte.
+template <class Reader>
+std::vector<std::string> CollectLines(const std::string& path, unsigned int size) {
     std::vector<std::string> lines;
-    LReadFileBuffered reader(path.c_str());
+    Reader reader(path.c_str());
     std::vector<char> text(size + 1, 'x');
     while (reader.ReadLine(text.data(), size))
         lines.push_back(text.data());
     return lines;
 }
 
-// The 64-byte buffer caps each line. The 100-'L' case below expects 63 characters, with the rest
-// of that line skipped rather than returned as a further line.
+std::vector<std::string> BufferedLines(const std::string& path, unsigned int size = 20000) {
+    return CollectLines<LReadFileBuffered>(path, size);
+}
+
+// The size that caps each line of UnbufferedLines, terminator included. The 100-'L' case below
+// expects one character less, with the rest of that line skipped rather than returned as a further
+// line.
+const unsigned int kUnbufferedSize = 64;
+
 std::vector<std::string> UnbufferedLines(const std::string& path) {
-    std::vector<std::string> lines;
-    LReadFile reader(path.c_str());
-    char text[64];
-    while (reader.ReadLine(text, sizeof text))
-        lines.push_back(text);
-    return lines;
+    return CollectLines<LReadFile>(path, kUnbufferedSize);
 }
 
 // Lines as the buffered reader defines them: LF, CR or CR LF end a line.
@@ -324,7 +327,9 @@
         {false, "a\r\rb", {"a", "", "b"}},
         {false, "one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
         {false, "", {}},
-        {false, std::string(100, 'L') + "\nnext\n", {std::string(63, 'L'), "next"}},
+        {false,
+         std::string(100, 'L') + "\nnext\n",
+         {std::string(kUnbufferedSize - 1, 'L'), "next"}},
         // The buffered reader's line ends are held against ReferenceLines below.
         {true, "", {}},
         {true, "\n", {""}},
